When a service announces that a property has changed without sending the new value, the follower drops the property and never asks for it. The property then stays unknown until a later signal happens to carry it or the service restarts, although the service could answer at once. Such a property should become unknown right away, as today, and then be read again without waiting, also when the announcement comes while a read is already under way. Other known properties should stay available meanwhile and if that read fails; the failure goes to the existing failure callback.

PropertiesChanged carries two lists: the properties whose new values are sent along, and the names of properties that changed without their value. The second list means "what you had is out of date, ask if you care". `onPropertiesChanged` treats it only as a removal: it calls `properties_->remove(name)`, then `changed()`, and that is all. The only place in that function that calls `fetch()` is the branch where nothing is known and nothing is being asked, so an invalidated property of a known set is lost until some later signal carries it or everything is asked again.

The same gap exists for the first read. While `fetching_` is true and nothing is known, invalidated names go into `invalidatedMeanwhile_`, and `answered` removes them from the reply. That removal is right, because the reply may be older than the signal, but afterwards the list is cleared and nobody asks for the value.

Take known properties `Percentage` = 80 and `TimeToEmpty` = 3600, and a signal with no values and `TimeToEmpty` in the invalidated list. Today `TimeToEmpty` disappears, `onChange` runs once, and `value("TimeToEmpty")` stays an invalid QVariant. With the new behaviour the same first step happens, but a GetAll is already on its way when `onChange` runs. If its answer holds 80 and 3400, `properties_` takes both values and `onChange` runs a second time.

One option is a separate Get call for each invalidated name. It asks for less data, but it has an ordering problem: if the same name is invalidated twice, two Gets are in flight, and I need per-name bookkeeping to know which answer is still good. The class has no member for that, and I want to leave its declaration alone. GetAll through `fetch()` already has the state I need in `fetching_`, `changedMeanwhile_` and `invalidatedMeanwhile_`, so I reuse it. It also turns several invalidated names into one call.

Reusing `fetch()` means that a GetAll can now be under way while `properties_` has a value, which the present branches do not expect. They record a signal for the answer only when `properties_` is empty. If I merely called `fetch()` on invalidation, a signal with `Percentage` = 79 arriving before an answer that still says 80 would be applied at once and then overwritten by the older 80. So recording has to depend on `fetching_` alone, and applying the signal has to depend on `properties_` alone; both happen when both hold. In this example the answer then ends up with 79 laid over it.

Laying a signal over a map is now needed in three places: the known properties, the changes kept for the answer, and the answer itself. I put it in one small helper, `layOver`, next to `propertyMap`. It inserts the carried values first and removes the invalidated names afterwards, which is the order the present loops use, so a name that appears in both lists still ends up unknown.

A property invalidated while a GetAll is under way needs a further read. Suppose `TimeToEmpty` is invalidated again before the answer with 3400 arrives. That 3400 may predate the second signal, so `answered` still removes it. It then sees that `invalidatedMeanwhile_` is not empty and calls `fetch()` once more. If a signal with a real value for the property comes after the invalidation, `removeAll` takes the name off the list and no extra read is needed. There is only ever one current GetAll, with at most one follow-up for everything invalidated during it.

Order matters because `changed()` may tear the follower down, as its own comment warns. In both functions I therefore call `fetch()` before `changed()` and touch no member after it. This is safe because BusService delivers answers on the main loop and so not from inside the call. `fetch()` also clears the two lists, so the emptiness of `invalidatedMeanwhile_` has to be stored in a local before `answered` clears them.

A re-read can also bring nothing new, for instance when GetAll leaves out the invalidated property. The callback is documented as running when `properties()` changed, so `answered` compares the old and new maps and calls `changed()` only if they differ. A first answer always differs, because `properties_` is empty until then, so that notification stays. Values that QVariant cannot compare count as different, which at worst gives one superfluous notification.

If the re-read fails, `answered` returns early, as it does now, and passes the reply to `onFailure_`. I leave `properties_` untouched there: the remaining values are still kept current by signals, and discarding them over a timeout would make callers worse off than today. The invalidated property then stays unknown until a later signal carries it or invalidates any property, or the service restarts. A caller whose failure callback assumes that nothing is known should be checked, since failures can now arrive with properties present.

Callers may also notice that `fetching()` is true during a re-read while `properties()` has a value. That matches its description, a GetAll on its way, but code that shows a loading state from it alone would probably flicker. A service that invalidates a property in response to every GetAll would keep the follower asking, one call after another; I consider that a fault in the service and do not add a limit for it.

Tests should use a fake service on a private bus. The first case invalidates one of two known properties and expects it to be unknown at the first `onChange`, the other to be intact, and the new value at the second `onChange`. Further cases should send a newer value during the re-read and expect it to win, invalidate again during a read and expect a second GetAll, and make the re-read fail and expect the other property to survive with one call to the failure callback.

@@ -17,6 +17,13 @@
     const auto argument = arguments.at(index).value<QDBusArgument>();
     if (argument.currentType() != QDBusArgument::MapType) return std::nullopt;
     return qdbus_cast<QVariantMap>(argument);
+}
+
+// Lays what a signal said over `properties`: the values it carried go in, and the properties it only
+// named as changed go out, since their old values are no longer true.
+void layOver(QVariantMap& properties, const QVariantMap& changes, const QStringList& invalidated) {
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) properties.insert(it.key(), it.value());
+    for (const QString& name : invalidated) properties.remove(name);
 }
 
 }  // namespace
@@ -49,6 +56,7 @@
 void BusPropertyFollower::fetch() {
     auto call = QDBusMessage::createMethodCall(service_.name(), path_, kPropertiesInterface, "GetAll");
     call << interface_;
+    // This may be a re-read after an invalidation: what is known stays available until the answer.
     fetching_ = true;
     changedMeanwhile_.clear();
     invalidatedMeanwhile_.clear();
@@ -61,16 +69,19 @@
     auto properties = reply.type() == QDBusMessage::ReplyMessage ? propertyMap(reply.arguments(), 0)
                                                                  : std::nullopt;
     if (!properties) {
+        // After a failed re-read the other properties stay known: the signals still keep them current.
         if (onFailure_) onFailure_(reply);
         return;
     }
-    for (auto it = changedMeanwhile_.cbegin(); it != changedMeanwhile_.cend(); ++it)
-        properties->insert(it.key(), it.value());
-    for (const QString& name : std::as_const(invalidatedMeanwhile_)) properties->remove(name);
+    layOver(*properties, changedMeanwhile_, invalidatedMeanwhile_);
+    // The answer may be older than an invalidation heard meanwhile, so those properties are asked again.
+    const bool outdated = !invalidatedMeanwhile_.isEmpty();
     changedMeanwhile_.clear();
     invalidatedMeanwhile_.clear();
+    const bool differs = properties_ != properties;  // a re-read may bring nothing new
     properties_ = std::move(properties);
-    changed();
+    if (outdated) fetch();  // before changed(), which may tear this follower down
+    if (differs) changed();
 }
 
 void BusPropertyFollower::onPropertiesChanged(const QDBusMessage& message) {
@@ -79,23 +90,23 @@
     const auto changes = propertyMap(arguments, 1);
     if (!changes) return;
     const QStringList invalidated = arguments.value(2).toStringList();
-    if (!properties_) {
-        if (fetching_) {
-            for (auto it = changes->cbegin(); it != changes->cend(); ++it) {
-                changedMeanwhile_.insert(it.key(), it.value());
-                invalidatedMeanwhile_.removeAll(it.key());
-            }
-            for (const QString& name : invalidated) {
-                changedMeanwhile_.remove(name);
-                invalidatedMeanwhile_.append(name);
-            }
-        } else {
-            fetch();  // the service answers signals, so it may answer GetAll now
-        }
+    if (!properties_ && !fetching_) {
+        fetch();  // the service answers signals, so it may answer GetAll now
         return;
     }
-    for (auto it = changes->cbegin(); it != changes->cend(); ++it) properties_->insert(it.key(), it.value());
-    for (const QString& name : invalidated) properties_->remove(name);
+    if (fetching_) {
+        // Kept for the answer on its way, which may be older than this signal.
+        layOver(changedMeanwhile_, *changes, invalidated);
+        for (auto it = changes->cbegin(); it != changes->cend(); ++it)
+            invalidatedMeanwhile_.removeAll(it.key());
+        invalidatedMeanwhile_.append(invalidated);
+    } else if (!invalidated.isEmpty()) {
+        // Changed, but the new values were not sent along: they have to be asked for. Asked before
+        // changed(), which may tear this follower down.
+        fetch();
+    }
+    if (!properties_) return;
+    layOver(*properties_, *changes, invalidated);
     changed();
 }
 
